The six benchmark registrations each repeat the same page resolutions, time unit and real-time setting. Changing a resolution means six matching changes, and a missed one leaves results that cannot be compared. State this configuration once, keeping the benchmark names and measurements as they are.

Each of the six BENCHMARK lines ends in the same chain: Arg(150), Arg(300), Unit(benchmark::kMillisecond) and UseRealTime(). Only the function name at the front differs. The chain is really one decision about how this program measures a page, but it is written as six independent ones. If someone adds a resolution and misses a line, the program still compiles, and one benchmark quietly runs on a different set of pages from the others.

Google Benchmark already has a hook for this: Apply on a registered benchmark takes a function that receives the benchmark and configures it. I put the chain in one small function, AtPageResolutions, and pass it to Apply in all six registrations. The other candidate is to fold the BM_ wrappers into BENCHMARK_CAPTURE, since each wrapper only forwards a Settings constant. That would change the reported names, and anyone filtering or comparing results by name would notice, so I leave the wrappers alone. A macro around BENCHMARK would also work, but a plain function is easier to read and is type-checked.

The result has to be identical. Today BENCHMARK(BM_JpegEncode) with its chain yields two runs, BM_JpegEncode/150/real_time and BM_JpegEncode/300/real_time, both reported in milliseconds. With Apply, the same four calls are made on the same object in the same order, so those two names and the unit stay. The same holds for BM_PngFileToFile, and the total remains twelve runs. The registration order does not change either, because the six lines keep their sequence.

The helper must be declared before the registrations, so I place it just ahead of the BM_ functions. Its parameter type is benchmark::internal::Benchmark, the type that the library's Apply callback conventionally takes. No new test is needed. Running the binary with --benchmark_list_tests before and after and comparing the two lists would confirm the names, and a short run would confirm the time unit.

@@ -72,6 +72,12 @@
   std::filesystem::remove(output);
 }
 
+// How every benchmark here is run: on the page at both resolutions, reported in milliseconds
+// of wall-clock time.
+void AtPageResolutions(benchmark::internal::Benchmark* registration) {
+  registration->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_JpegEncode(benchmark::State& state) {
   Encode(state, kJpegEngine);
 }
@@ -91,12 +97,12 @@
   FileToFile(state, kPng);
 }
 
-BENCHMARK(BM_JpegEncode)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegEncodeBaseline)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngEncode)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngEncodeAdam7)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegFileToFile)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngFileToFile)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegEncode)->Apply(AtPageResolutions);
+BENCHMARK(BM_JpegEncodeBaseline)->Apply(AtPageResolutions);
+BENCHMARK(BM_PngEncode)->Apply(AtPageResolutions);
+BENCHMARK(BM_PngEncodeAdam7)->Apply(AtPageResolutions);
+BENCHMARK(BM_JpegFileToFile)->Apply(AtPageResolutions);
+BENCHMARK(BM_PngFileToFile)->Apply(AtPageResolutions);
 
 }  // namespace
 }  // namespace orvalis
